The forward tests check a failing partner service unevenly. Through the forward proxy, they do not cover a service that is not running, has an untrusted certificate or answers too late. Through the forward-message command, an answer cut short is missing. Some tests also compare only part of the proxy's own error answer, so a wrong status line or content type could pass.

Please cover these failures for both routes, including that a late answer never reaches the next proxy request. Check the proxy's own errors in full wherever they are expected. A shortened proxy time-out should not outlast its test, however the test ends.

The proxy's own error answer has three parts that a client can rely on: the status line "HTTP/1.1 500 Internal Server Error", the content type text/xml and the body that errorXml builds. The present tests compare these parts unevenly. The cut answer, the paths without an environment and the 1084 case compare all three. EachEnvironmentGoesToItsHost compares the status line and the body, and AnotherEnvironmentReconnects compares the body alone.

A concrete example is the request to /forward/demo2/x in AnotherEnvironmentReconnects. Suppose the proxy answered it with errorXml(1083) under the content type text/plain. The present line compares other.body with errorXml(1083), finds them equal and passes. With the complete check, the same answer fails on the content type, and it would also fail on any status line other than the 500 one.

The cause is simply that the three comparisons are written out by hand in each test, so each test has its own selection. I put them into one function, expectProxyError, which takes the Response and the code. Adding the missing lines to the two weak tests would also work today, but the next test could leave a part out again. No comparison gets weaker: where all three parts are compared now, they still are.

The second gap concerns the cases themselves. kPartnerRoutes exists so that one scenario can run through the proxy and through the command, but it serves only the steady answer and the size cap. How the proxy treats an untrusted certificate, a service that is not running or a service that stays silent is not pinned down. For the command, the answer cut short is the missing one.

Running these cases over both routes needs a comparison that knows which route it is looking at. The two tests that use kPartnerRoutes branch on route.proxy by hand, and the new cases would repeat that branch several times. I therefore add expectForwarded and expectFailed. For the proxy, a success means 200 OK and the expected body; for the command, it means code 0 and the expected body. A failure means the complete error answer for the proxy, and for the command the code with no data.

Forwarded currently copies only the status line and the body out of the proxy's Response, so the content type is lost before a test can look at it. I let it hold the whole Response instead. That way expectFailed can hand it to expectProxyError, and the test of the size cap gains the content-type check as well. The code member stays -1 for the proxy, as its comment says.

The untrusted certificate needs a service with another certificate on port 44300, since the proxy's local environment always goes there. The fixture starts its service once in SetUp, so I move the start into startService, which takes the certificate name. It must destroy the running service before it makes the new one, because the port is fixed. A plain assignment from make_unique would start the second process while the first still holds the port. The check that the script really got 44300 moves along and thus applies to every start.

In the shared failure test I start a fresh service for each combination of case and route. This costs a few more process starts, but a silent service may still be waiting on the first route's request when the second route connects. I have not checked whether the script serves connections side by side, and with a fresh process the question does not arise. It also gives each combination its own record of requests, so the untrusted case can assert that the service received nothing.

The expected codes follow from what the tests already establish. 1083 is the code when no connection comes about, as with the refusing proxy in EachEnvironmentGoesToItsHost. I expect the same code for a certificate that is not accepted, which probably holds for both routes because they appear to share their forwarding code. 1085 is the code for the cut answer through the proxy. The comment in the size-cap test already calls it the code for an answer cut short when it speaks of both routes. For the silent service, the limit is 2 seconds against a delay of 10, so the time-out ends the wait on either route.

The service that is not running deserves its own test, because what happens afterwards matters too. With the service stopped, both routes must report 1083. After it starts, the same path must give "right answer" on both. The new process must then have seen exactly two requests, one for each route, which shows that the failed requests are not sent again later.

A late answer is a different risk from a cut one, because its bytes may still arrive after the proxy has given up. The new test first sends a request to /ok, so that a kept connection exists. It then requests /late, which answers after 4 seconds, with a limit of 1500 milliseconds. The proxy must return errorXml(1085). The following /ok must give "right answer" and not "late answer", and it must use another connection than the first /ok did.

For that connection check I compare only the two requests to /ok. Counting all three and using their positions would assume that the script records /late before its delay begins, which I would still have to check. Filtering by path avoids that assumption and still proves the point, since the first and the last request must have different connection numbers.

The time-out setting is the last awkward part. The two tests that shorten HttpsTimeout write 20000 back by hand. One must do it before its ASSERT, and the other relies on its checks being EXPECTs that do not return. The new tests use ASSERTs and loops, so that ordering would be easy to get wrong. ProxyTimeout sets the value in its constructor and writes 20000 in its destructor, which also runs on an early return. Remembering the earlier value through Settings would be possible, but 20000 is what these tests restore today, and keeping it leaves later tests under the same conditions.

For the limits that tests already use, nothing changes: the unwritable request keeps 5000 milliseconds, and the steady answer keeps 1500 for the proxy and 1 second for the command. In the late-answer test the short limit lives in a block of its own. The last /ok therefore runs with 20000 again and cannot fail merely because the service is still busy with the delayed answer.

@@ -193,12 +193,38 @@
            QByteArray::number(code) + "</code>\r\n</error>\r\n</response>\r\n";
 }
 
+// An answer that the proxy makes itself, in full: its status line, its content type and its body.
+void expectProxyError(const Response& response, int code) {
+    EXPECT_EQ(response.statusLine, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(response.header("Content-Type"), "text/xml");
+    EXPECT_EQ(response.body, errorXml(code));
+}
+
+// The proxy's time-out (the user setting HttpsTimeout) for the length of a scope. The destructor
+// sets the tests' usual value again, also when a failed ASSERT leaves the test early.
+class ProxyTimeout {
+public:
+    explicit ProxyTimeout(int milliseconds) { set(milliseconds); }
+    ~ProxyTimeout() { set(20000); }
+    ProxyTimeout(const ProxyTimeout&) = delete;
+    ProxyTimeout& operator=(const ProxyTimeout&) = delete;
+
+private:
+    static void set(int milliseconds) { command::setUserSettings({{"HttpsTimeout", milliseconds}}); }
+};
+
 class ForwardProxy : public ::testing::Test {
 protected:
     void SetUp() override {
         servertest::trustTestCa();
         env = std::make_unique<CommandEnvironment>();
-        service = std::make_unique<ForwardPeer>("server", "44300");
+        startService();
+    }
+    // Starts the service anew with one of the test PKI's certificates. The running one is stopped
+    // first, since both need the same port.
+    void startService(const QString& certificate = "server") {
+        service.reset();
+        service = std::make_unique<ForwardPeer>(certificate, "44300");
         // The script reports the port it really got; with another one the proxy's local
         // environment would have no service behind it.
         ASSERT_EQ(service->port, "44300");
@@ -255,9 +281,7 @@
     EXPECT_EQ(warm.body, "right answer");
 
     const Response cut = env->post("/forward/local/cut", "{}");
-    EXPECT_EQ(cut.statusLine, "HTTP/1.1 500 Internal Server Error");
-    EXPECT_EQ(cut.header("Content-Type"), "text/xml");
-    EXPECT_EQ(cut.body, errorXml(1085));
+    expectProxyError(cut, 1085);
 
     const Response after = env->post("/forward/local/ok", "{}");
     EXPECT_EQ(after.statusLine, "HTTP/1.1 200 OK");
@@ -309,10 +333,7 @@
                                {"/forward/locals/x", 1081}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const Response response = env->post(c.path, "{}");
-        EXPECT_EQ(response.statusLine, "HTTP/1.1 500 Internal Server Error");
-        EXPECT_EQ(response.header("Content-Type"), "text/xml");
-        EXPECT_EQ(response.body, errorXml(c.code));
+        expectProxyError(env->post(c.path, "{}"), c.code);
     }
     EXPECT_TRUE(service->requests().isEmpty());
 }
@@ -391,8 +412,8 @@
         // to this request. Exactly one is expected: a refused connection is not tried again.
         const QStringList before = proxy.targets();
         const Response response = env->post(c.path, "{}");
-        EXPECT_EQ(response.statusLine, "HTTP/1.1 500 Internal Server Error");
-        EXPECT_EQ(response.body, errorXml(1083)) << "the proxy refuses every connection";
+        // The recording proxy refuses every connection.
+        expectProxyError(response, 1083);
         EXPECT_EQ(proxy.targets().mid(before.size()), QStringList{QString::fromLatin1(c.target)});
     }
     EXPECT_TRUE(service->requests().isEmpty());
@@ -419,7 +440,7 @@
     EXPECT_TRUE(againLog.contains(QStringLiteral("| connected already"))) << againLog.toStdString();
 
     const auto [other, otherLog] = step("/forward/demo2/x");
-    EXPECT_EQ(other.body, errorXml(1083));
+    expectProxyError(other, 1083);
     EXPECT_TRUE(otherLog.contains(QStringLiteral("| reconnect"))) << otherLog.toStdString();
     EXPECT_TRUE(otherLog.contains(QStringLiteral("Information | Forward message failed: ")))
         << otherLog.toStdString();
@@ -441,17 +462,13 @@
 // the time-out.
 TEST_F(ForwardProxy, ARequestThatCannotBeWrittenInTimeIs1084) {
     service->behave({{"/stalled", QJsonObject{{"stall", 60}}}});
-    command::setUserSettings({{"HttpsTimeout", 5000}});
+    const ProxyTimeout limit(5000);
     // More than the socket buffers of both sides hold while the service reads nothing (its receive
     // window stays small), little enough for the server to read it well within the time-out.
     const QByteArray body(8 * 1024 * 1024, 'x');
     const Response response = env->post("/forward/local/stalled", body, {"-H", "Expect:"});
-    // Restored before the ASSERT, whose early return would otherwise leave the short time-out set.
-    command::setUserSettings({{"HttpsTimeout", 20000}});
     ASSERT_EQ(response.exitCode, 0) << response.errors.toStdString();
-    EXPECT_EQ(response.statusLine, "HTTP/1.1 500 Internal Server Error");
-    EXPECT_EQ(response.header("Content-Type"), "text/xml");
-    EXPECT_EQ(response.body, errorXml(1084));
+    expectProxyError(response, 1084);
 }
 
 // What a partner answers reaches the page both ways: through the proxy (its own answer) and
@@ -462,10 +479,10 @@
 };
 const PartnerRoute kPartnerRoutes[] = {{"forward proxy", true}, {"forward-message command", false}};
 
-// The proxy's status line and body, or the command's code and decoded data, for one path of the
-// service.
+// The proxy's answer, or the command's code and decoded data, for one path of the service.
 struct Forwarded {
-    QByteArray statusLine;
+    // The proxy's whole answer; the command leaves it as constructed.
+    Response response;
     // Stays -1 for the proxy, which reports a code only inside its XML body.
     int code = -1;
     QByteArray body;
@@ -477,9 +494,8 @@
                     int timeoutSeconds) {
     Forwarded forwarded;
     if (route.proxy) {
-        const Response response = env.post("/forward/local" + path, "{}");
-        forwarded.statusLine = response.statusLine;
-        forwarded.body = response.body;
+        forwarded.response = env.post("/forward/local" + path, "{}");
+        forwarded.body = forwarded.response.body;
         return forwarded;
     }
     const QJsonObject answer = env.post("/forwardmessage", forwardBody("https://localhost:44300" + path, "x",
@@ -491,27 +507,38 @@
     return forwarded;
 }
 
+// The partner's answer with status 200 came through the route with exactly this body.
+void expectForwarded(const PartnerRoute& route, const Forwarded& forwarded, const QByteArray& body) {
+    if (route.proxy) {
+        EXPECT_EQ(forwarded.response.statusLine, "HTTP/1.1 200 OK");
+    } else {
+        EXPECT_EQ(forwarded.code, 0);
+    }
+    EXPECT_EQ(forwarded.body, body);
+}
+
+// The route reports the code, and nothing of a partner's answer comes with it.
+void expectFailed(const PartnerRoute& route, const Forwarded& forwarded, int code) {
+    if (route.proxy) {
+        expectProxyError(forwarded.response, code);
+    } else {
+        EXPECT_EQ(forwarded.code, code);
+        EXPECT_TRUE(forwarded.body.isEmpty());
+    }
+}
+
 // An answer that keeps arriving is read to its end: each wait for the next piece is bounded,
 // not the answer as a whole.
 TEST_F(ForwardProxy, AnAnswerArrivingSteadilyLongerThanTheTimeOutIsForwarded) {
-    command::setUserSettings({{"HttpsTimeout", 1500}});
+    const ProxyTimeout limit(1500);
     const QString body = QStringLiteral("0123456789").repeated(20);
     // Ten pieces 500 ms apart: five seconds in all, each piece well within the time-out (1.5 s for
     // the proxy, 1 s for the command).
     service->behave({{"/slow", QJsonObject{{"trickle", QJsonArray{10, 0.5}}, {"body", body}}}});
     for (const PartnerRoute& route : kPartnerRoutes) {
         SCOPED_TRACE(route.name);
-        const Forwarded forwarded = forwardTo(*env, route, "/slow", 1);
-        if (route.proxy) {
-            EXPECT_EQ(forwarded.statusLine, "HTTP/1.1 200 OK");
-        } else {
-            EXPECT_EQ(forwarded.code, 0);
-        }
-        EXPECT_EQ(forwarded.body, body.toUtf8());
-    }
-    // The checks above are EXPECTs, which do not return, so this line is reached after a failed
-    // check as well.
-    command::setUserSettings({{"HttpsTimeout", 20000}});
+        expectForwarded(route, forwardTo(*env, route, "/slow", 1), body.toUtf8());
+    }
 }
 
 // A partner's answer is read up to 16 MiB; a longer one is refused from its header block.
@@ -525,23 +552,94 @@
         // A new mark for each route, so that the refusal logged for the first cannot satisfy the
         // check for the second.
         const LogSince log;
-        const Forwarded atCap = forwardTo(*env, route, "/cap", 10);
-        EXPECT_EQ(atCap.body, QByteArray(kCap, 'x'));
-        const Forwarded over = forwardTo(*env, route, "/over", 10);
-        if (route.proxy) {
-            EXPECT_EQ(atCap.statusLine, "HTTP/1.1 200 OK");
-            // Over the cap both routes report 1085, the same code as for an answer cut short, and
-            // pass on none of the partner's body.
-            EXPECT_EQ(over.statusLine, "HTTP/1.1 500 Internal Server Error");
-            EXPECT_EQ(over.body, errorXml(1085));
-        } else {
-            EXPECT_EQ(atCap.code, 0);
-            EXPECT_EQ(over.code, 1085);
-            EXPECT_TRUE(over.body.isEmpty());
-        }
+        expectForwarded(route, forwardTo(*env, route, "/cap", 10), QByteArray(kCap, 'x'));
+        // Over the cap both routes report 1085, the same code as for an answer cut short, and
+        // pass on none of the partner's body.
+        expectFailed(route, forwardTo(*env, route, "/over", 10), 1085);
         EXPECT_TRUE(log.added().contains(QStringLiteral("answer is larger than %1 bytes").arg(kCap)))
             << log.added().toStdString();
     }
 }
 
+// A service that fails in one way gives the same code through the proxy and the command.
+TEST_F(ForwardProxy, AFailingServiceHasTheSameCodeBothWays) {
+    struct Case {
+        const char* name;
+        const char* certificate;
+        const char* path;
+        int timeoutSeconds;
+        int code;
+    };
+    // Only the silent service is meant to reach the time-out: it waits 10 seconds against 2.
+    const QList<Case> cases = {
+        {"untrusted certificate", "untrusted", "/x", 10, 1083},
+        {"answer cut short", "server", "/cut", 10, 1085},
+        {"no answer in time", "server", "/silent", 2, 1085},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PartnerRoute& route : kPartnerRoutes) {
+            SCOPED_TRACE(route.name);
+            // A fresh process for each request: one that still waits for the first route cannot
+            // hold up the second, and its record holds the requests of one route.
+            ASSERT_NO_FATAL_FAILURE(startService(c.certificate));
+            service->behave({{"/cut", QJsonObject{{"closeMid", true}}},
+                             {"/silent", QJsonObject{{"delay", 10}}}});
+            const ProxyTimeout limit(c.timeoutSeconds * 1000);
+            expectFailed(route, forwardTo(*env, route, c.path, c.timeoutSeconds), c.code);
+            if (c.code == 1083) {
+                EXPECT_TRUE(service->requests().isEmpty()) << "no request without a connection";
+            }
+        }
+    }
+}
+
+// While nothing listens on the port both routes fail, and that failure does not stand in the way
+// of the requests made once the service runs.
+TEST_F(ForwardProxy, AServiceThatStartsLaterIsReached) {
+    service.reset();
+    for (const PartnerRoute& route : kPartnerRoutes) {
+        SCOPED_TRACE(route.name);
+        expectFailed(route, forwardTo(*env, route, "/ok", 10), 1083);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    service->behave({{"/ok", QJsonObject{{"body", "right answer"}}}});
+    for (const PartnerRoute& route : kPartnerRoutes) {
+        SCOPED_TRACE(route.name);
+        expectForwarded(route, forwardTo(*env, route, "/ok", 10), "right answer");
+    }
+    // One request for each route: the failed ones are not sent again.
+    EXPECT_EQ(service->requests().size(), 2);
+}
+
+// An answer that comes after the time-out belongs to a request that has already been answered, so
+// its connection must not serve another one.
+TEST_F(ForwardProxy, AnAnswerThatComesTooLateIsNeverReadByTheNextRequest) {
+    service->behave({{"/late", QJsonObject{{"delay", 4}, {"body", "late answer"}}},
+                     {"/ok", QJsonObject{{"body", "right answer"}}}});
+    // Opens the connection that is kept for the late request.
+    const Response warm = env->post("/forward/local/ok", "{}");
+    EXPECT_EQ(warm.body, "right answer");
+    {
+        const ProxyTimeout limit(1500);
+        expectProxyError(env->post("/forward/local/late", "{}"), 1085);
+    }
+    // The usual time-out holds again, so a service still busy with the late answer does no harm.
+    const Response next = env->post("/forward/local/ok", "{}");
+    EXPECT_EQ(next.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(next.body, "right answer");
+
+    // Only the requests before and after the late one are compared, whenever the script records
+    // the late one itself.
+    QList<int> connections;
+    for (const QJsonObject& request : service->requests()) {
+        if (request.value("path").toString() == "/ok") {
+            connections.append(request.value("connection").toInt());
+        }
+    }
+    ASSERT_EQ(connections.size(), 2);
+    EXPECT_NE(connections.at(1), connections.at(0)) << "a fresh connection after the late answer";
+}
+
 } // namespace
